Sorting the items of a list box or combo box assigns the whole list back to the control even when the items are in order already. The rows are then replaced for nothing, and a selection on them can get lost. Sorting a list that is already in order, ignoring case, should leave its rows untouched and report no change. A list that is out of order should sort as it does today.

Sort copies the items into a TStringList, sorts that copy and assigns it back with Assign(&list). It does so without looking at the order the items have. The assignment probably empties the control and adds each item again, as a takeover of another list's content normally does. The texts and objects survive this, because a TStrings holds both, but anything tied to the row itself does not. The selection is the obvious case: a user who has picked an item can lose that choice through a sort that moves nothing.

The remedy is to ask first whether there is anything to do. A helper in_order compares each text with the one before it and answers false at the first pair that is the wrong way round. Sort returns at once when the answer is true. The comparison is vx_compare_text, which ignores case. A fresh TStringList is not case-sensitive by default, so its own Sort probably uses the same comparison; that is worth checking, because the two must agree on what counts as sorted.

I also consider remembering the selected row and restoring it after the assignment. That would help unsorted lists too, but a combo box and an item view hold their selection differently, and setting it from here could look like a choice of the user, which changes of the items must not be. Moving single rows has a similar problem: removing the selected row may make the widget select a neighbour. Leaving an ordered list alone needs neither, and the path for an unordered list stays as it is.

Take the items "a", "B", "c". Today they go into the list, come out in the same order and are assigned back. With the check, both comparisons give a negative result, in_order returns true and the rows are not touched. For "b", "a", "c" the first comparison is positive, so in_order returns false and the list goes through the TStringList as before, giving "a", "b", "c". Equal texts such as "a" and "A" compare as 0 and count as ordered, so they keep their places. With no items the loop body does not run, with one item it runs once without comparing anything, and in_order returns true in both cases.

One effect goes beyond the selection: changed() does not run when Sort finds the list in order. That fits its description, since it runs after each change and here there is none, but a subclass that relies on a call after every Sort would notice. A test should select an item in an ordered list with mixed case, call Sort, and check that the selection, texts and objects are the same and that changed() has not run. A second test should sort "b", "a", "c" with distinct objects and check that each object follows its text. An empty list should pass through Sort without an exception.

@@ -18,9 +18,25 @@
 #include <QtWidgets/QComboBox>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int c_object_role = Qt::UserRole;
+
+/// True if no text compares greater than the one after it; equal texts are in order in any sequence.
+bool in_order(TStrings const &items)
+{
+    int const count = items.GetCount();
+    UnicodeString before;
+    for (int index = 0; index < count; ++index) {
+        UnicodeString text = items.GetStrings(index);
+        // The first text has none before it.
+        if (index > 0 && vx_compare_text(before, text) > 0)
+            return false;
+        before = std::move(text);
+    }
+    return true;
+}
 
 // A combo box gives its model; any other widget is taken for an item view.
 QAbstractItemModel *model_of(TWinControl const *owner)
@@ -106,9 +122,13 @@
     changed();
 }
 
-// The items go into a TStringList, are sorted there and are then assigned back.
+// Items that are in order already stay untouched: their rows keep what hangs on them, such as the
+// selection, and changed() does not run. Otherwise the items go into a TStringList, are sorted
+// there and are then assigned back.
 void vx_item_strings::Sort()
 {
+    if (in_order(*this))
+        return;
     TStringList list;
     list.Assign(this);
     list.Sort();
